The header promises that the same seed always gives the same arrangement, but the seeded arrangements leave the order of the draws within a note to the compiler. One seed can therefore produce different notes in two builds, and golden tests and benchmarks that rely on a seed are then not comparing the same music.

Please fix the order of the draws in the language's own terms, left to right as the code reads, for the notes of every pattern and for the broken notes and where they are inserted. Builds that already draw left to right must keep their arrangements. Builds that draw differently will get different notes.

Most notes here are built by calling `note` with several arguments that each draw from the same `Stream`. A sparse bass note, for instance, draws its start, length, pitch and velocity inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field gets the first draw. Clang normally goes left to right, while GCC and MSVC often go right to left. Both are correct C++, and the result is a different arrangement from the same seed.

`oddNote` shows this well, because it has four plain draws. Take a `loop` of 3840 ticks, a `tick16` of 240 ticks, and raw stream values 10, 23, 34 and 45, with `range` reducing each value modulo the size of its range. Evaluated left to right, the note starts at 10, lasts 960 ticks, and has pitch 74 and velocity 105. Evaluated right to left, it starts at 45, lasts 720 ticks, and has pitch 63 and velocity 70. The `switch` then breaks one field of a different note. With the order fixed, only the first of these two results is possible.

The same freedom exists inside a single argument. The chord start in `sparse` adds `s.range (0, 1) * 2 * tickQ` and `s.range (0, 12)`, and the operands of `+` have no fixed order either. With raw values 1 and 5, the voice lands 1925 ticks into the bar if the left operand is drawn first, and 1921 ticks if the right one is. The lead length in `longHeld` has the same form, with whole quarters plus up to 100 ticks. The insertion of broken notes is a third variant: the position and the whole of `oddNote` are two arguments of `lane.insert`, so either may draw first.

The language does guarantee an order for braced initialiser lists: their elements are evaluated left to right, with each one complete before the next begins. If `note` takes a small aggregate instead of four parameters, every call site can keep its shape and only gains braces. The clamping of pitch and velocity stays in one place. It also guards later work, because a call written the old way with four separate arguments no longer compiles.

The other obvious way is to draw every field into a named local before calling `note`. That is equally correct, but it turns each one-line push into four or five lines and depends on the next author remembering the rule. I keep locals for the places that braces cannot reach, namely the two sums with two draws each and the insertion position. A comment on the aggregate has to explain the braces, since otherwise they look like decoration that someone could tidy away.

Left to right is the order to fix, because it is how the code reads and what Clang already does. For such a build, each draw keeps its place and its range, so the arrangements do not move. This matters because golden tests for world digests, frames and strips plan from `seededArrangement`. Their stored values were probably recorded with a left-to-right build, but that has to be checked. A build that used another order will see its seeded notes change, and that is the purpose of the fix.

Some calls have only one argument that draws, such as the hit at pitch 42 on every sixteenth. They were never ambiguous, but they take the braces too because `note` has a single signature. The values are all `int` or `int32_t`, so the braces should introduce no narrowing where `int32_t` is `int`. The late push on a dense lead note is already safe inside its own argument, because the conditional operator finishes `s.chance (10)` before it draws the offset. The position for a broken note is drawn against the lane's size before the insertion, as it is today.

A test for this should compare a few seeded arrangements, field by field, with fixed expected notes and run under more than one compiler, since running the same build twice cannot reveal the problem. It should cover a sparse chord, a long held lead and a lane with broken notes. One limit remains: `std::sort` does not promise an order for notes that share start and pitch, so such ties may still depend on the standard library. I leave the sort alone, because replacing it could move stored results for a reason unrelated to the draws.

@@ -47,11 +47,19 @@
         uint64_t state;
     };
 
-    Note note (int32_t start, int32_t length, int pitch, int velocity)
+    // A note's values before clamping. Callers fill it in braces, because a braced list is evaluated
+    // left to right, while the order of function arguments, and so of their draws, is unspecified.
+    struct NoteValues
+    {
+        int32_t start, length;
+        int pitch, velocity;
+    };
+
+    Note note (const NoteValues& v)
     {
         // Pitch is clamped into 0..127 and velocity into 1..127, so every note made here is valid;
         // only oddNote's later field writes make invalid ones.
-        return { start, length, static_cast<uint8_t> (std::clamp (pitch, 0, 127)), static_cast<uint8_t> (std::clamp (velocity, 1, 127)) };
+        return { v.start, v.length, static_cast<uint8_t> (std::clamp (v.pitch, 0, 127)), static_cast<uint8_t> (std::clamp (v.velocity, 1, 127)) };
     }
 
     // A lead melody walking around a centre pitch.
@@ -83,19 +91,23 @@
             const int32_t at = bar * tickBar;
 
             for (int k = s.range (0, 3); k > 0; --k)
-                a.lanes[0].push_back (note (at + s.range (0, 7) * tick8, s.range (1, 4) * tick16, lead.step (s), velocity (s, 90)));
+                a.lanes[0].push_back (note ({ at + s.range (0, 7) * tick8, s.range (1, 4) * tick16, lead.step (s), velocity (s, 90) }));
 
             // In 60% of bars a chord of 1 to 3 voices, 4 semitones apart from 55, starts on beat 1
             // or 3, each voice nudged up to 12 ticks.
             if (s.chance (60))
                 for (int chord = s.range (1, 3), i = 0; i < chord; ++i)
-                    a.lanes[1].push_back (note (at + s.range (0, 1) * 2 * tickQ + s.range (0, 12), 2 * tickQ, 55 + 4 * i, velocity (s, 70)));
+                {
+                    // Drawn on its own: two draws in one sum have no fixed order either.
+                    const int32_t beat = s.range (0, 1) * 2 * tickQ;
+                    a.lanes[1].push_back (note ({ at + beat + s.range (0, 12), 2 * tickQ, 55 + 4 * i, velocity (s, 70) }));
+                }
 
             for (int k = s.range (0, 2); k > 0; --k)
-                a.lanes[2].push_back (note (at + s.range (0, 7) * tick8, s.range (1, 4) * tick16, s.range (33, 50), velocity (s, 95)));
+                a.lanes[2].push_back (note ({ at + s.range (0, 7) * tick8, s.range (1, 4) * tick16, s.range (33, 50), velocity (s, 95) }));
 
             for (int k = s.range (0, 4); k > 0; --k)
-                a.lanes[3].push_back (note (at + s.range (0, 15) * tick16, tick16 / 2, s.range (35, 46), velocity (s, 100)));
+                a.lanes[3].push_back (note ({ at + s.range (0, 15) * tick16, tick16 / 2, s.range (35, 46), velocity (s, 100) }));
         }
     }
 
@@ -112,23 +124,23 @@
                 // A lead note starts 180 to 240 ticks long, and one in ten is pushed late by up to
                 // 40 ticks, so neighbours can overlap.
                 if (s.chance (92))
-                    a.lanes[0].push_back (note (at + i * tick16 + (s.chance (10) ? s.range (1, 40) : 0), tick16 - s.range (0, 60), lead.step (s),
-                                                velocity (s, i % 4 == 0 ? 100 : 85)));
+                    a.lanes[0].push_back (note ({ at + i * tick16 + (s.chance (10) ? s.range (1, 40) : 0), tick16 - s.range (0, 60), lead.step (s),
+                                                  velocity (s, i % 4 == 0 ? 100 : 85) }));
 
                 // Pitch 42 on every sixteenth, plus a hit on each quarter: 36 on beats 1 and 3, 38
                 // on beats 2 and 4.
-                a.lanes[3].push_back (note (at + i * tick16, 60, 42, velocity (s, 80)));
+                a.lanes[3].push_back (note ({ at + i * tick16, 60, 42, velocity (s, 80) }));
 
                 if (i % 4 == 0)
-                    a.lanes[3].push_back (note (at + i * tick16 + s.range (0, 20), 120, i % 8 == 0 ? 36 : 38, velocity (s, 110)));
+                    a.lanes[3].push_back (note ({ at + i * tick16 + s.range (0, 20), 120, i % 8 == 0 ? 36 : 38, velocity (s, 110) }));
             }
 
             for (int i = 0; i < 8; ++i)
-                a.lanes[2].push_back (note (at + i * tick8, tick8 - 40, 40 + s.range (0, 7), velocity (s, 100)));
+                a.lanes[2].push_back (note ({ at + i * tick8, tick8 - 40, 40 + s.range (0, 7), velocity (s, 100) }));
 
             for (int half = 0; half < 2; ++half)
                 for (int voice = 0; voice < 3; ++voice)
-                    a.lanes[1].push_back (note (at + half * 2 * tickQ + voice * s.range (0, 12), 2 * tickQ, 57 + voice * 4, velocity (s, 75)));
+                    a.lanes[1].push_back (note ({ at + half * 2 * tickQ + voice * s.range (0, 12), 2 * tickQ, 57 + voice * 4, velocity (s, 75) }));
         }
     }
 
@@ -140,13 +152,16 @@
         // Lead notes follow each other by 1 to 12 quarters but last 1 to 10 quarters plus up to
         // 100 ticks, giving both overlaps and long rests.
         for (int32_t at = s.range (0, 3) * tickQ; at < loop; at += s.range (1, 12) * tickQ)
-            a.lanes[0].push_back (note (at, s.range (1, 10) * tickQ + s.range (0, 100), lead.step (s), velocity (s, 90)));
+        {
+            const int32_t quarters = s.range (1, 10) * tickQ;
+            a.lanes[0].push_back (note ({ at, quarters + s.range (0, 100), lead.step (s), velocity (s, 90) }));
+        }
 
         for (int32_t at = 0; at < loop; at += s.range (2, 8) * tickQ)
-            a.lanes[2].push_back (note (at, s.range (2, 9) * tickQ, s.range (33, 50), velocity (s, 90)));
+            a.lanes[2].push_back (note ({ at, s.range (2, 9) * tickQ, s.range (33, 50), velocity (s, 90) }));
 
         for (int32_t at = 0; at < loop; at += tickBar)
-            a.lanes[1].push_back (note (at, tickBar + s.range (-tickQ, tickQ), 60, velocity (s, 70)));
+            a.lanes[1].push_back (note ({ at, tickBar + s.range (-tickQ, tickQ), 60, velocity (s, 70) }));
     }
 
     // A note that the planner must skip or clip.
@@ -154,7 +169,7 @@
     {
         // max keeps the start range valid for a zero-length loop; the switch then breaks one
         // field.
-        Note n = note (s.range (0, std::max (0, loop - 1)), s.range (1, 4) * tick16, s.range (40, 90), s.range (60, 120));
+        Note n = note ({ s.range (0, std::max (0, loop - 1)), s.range (1, 4) * tick16, s.range (40, 90), s.range (60, 120) });
 
         switch (s.range (0, 8))
         {
@@ -218,7 +233,10 @@
             continue;
 
         for (int k = s.range (0, 3); k > 0; --k)
-            lane.insert (lane.begin() + s.range (0, static_cast<int32_t> (lane.size())), oddNote (s, loop));
+        {
+            const int32_t position = s.range (0, static_cast<int32_t> (lane.size())); // drawn before the note
+            lane.insert (lane.begin() + position, oddNote (s, loop));
+        }
 
         std::sort (lane.begin(), lane.end(), generation::startThenPitch);
 
